When the request for a module's objects ends without a document, the module's empty cache entry is used for the rest of the run. Every board or browser window opened for that module later comes up without objects, even when the server is back, and only a restart helps. A window opened some time after such a failure should ask for the module again. While the server stays away, windows should not all pay for another wait, so leave a pause after each failure and lengthen it, within a limit, as failures repeat. A module that was answered must still not be requested again.

The rule in Load today is that a module's objects are fetched once per run. If the module has a cache entry and no request for that entry is out, Load returns with ModuleIndex pointing at the entry, whatever it holds. That is right for an entry that was answered. It is wrong for one whose request brought nothing back, because the rule does not tell the two apart.

The failure can really occur. The comment above the wait says that a worker that dies still calls back with no document. In that case the parser returns an empty list, which is its documented result for a missing document, and Done stores that list in the entry as if it were an answer. The wait ends properly and nothing hangs, but the module is now cached as having no objects, and nothing in the cache records that the server never described it.

Take module 7, whose first request fails, with entry 0 as its place in gModules. Under the present lines, a second window opened a minute later gets ModuleIndex 0 and an empty Objects list, and no request is made. The same happens an hour later. With the new lines, the failure records a pause of 10000 ms for module 7. A window opened four seconds later still gets index 0 at once, but the one opened after a minute finds the pause over, appends entry 1 and sends a request. If 15 objects come back, they go into entry 1 and the record for module 7 is dropped, so later windows use entry 1 without asking.

The first decision is what counts as a failure. An empty Objects list is not a good sign of one, because a module may really have no objects, and the parser also returns an empty list for a result it cannot convert or one with too many rows. Asking again for those would probably bring the same reply each time. I therefore test only whether Done was given a document. Any document, even one that yields no objects, settles the module for the run as it does now.

The second decision is when to ask again. The simplest scheme is to give the failed entry the id kUnfetched, so that the next window finds no entry and asks. The wait has no time-out, though, so with the server down every window would have to sit through another dying request before it opens, where today it opens at once. A pause keeps that quick path for windows opened shortly after a failure.

A fixed pause is a poor fit for both a brief drop and a long outage. I start at 10 seconds and double the pause for each further failure of the same module, with a ceiling of five minutes. Successive failures therefore give 10, 20, 40, 80, 160 and then 300 seconds, and it stays at 300. The ceiling matters because a program that runs all day should still recover within minutes of the server coming back. A limit on the number of attempts would bring back the present problem once it was reached.

I keep the record per module id and not per cache entry. Each retry uses a new entry, so a record tied to an entry would lose the previous pause just when it has to be doubled. Done can read the id from the entry it has just filled, so its signature and its callers stay as they are. The clock is a QDeadlineTimer, which is monotonic by default, so a change of the system time neither blocks a retry nor triggers one early.

The retry appends an entry and does not refill the old one. The first window may still be open with its index on the empty entry, and it has built no controls for any objects. If objects appeared in that entry afterwards, the window could act on records whose ControlIndex was never set. With a separate entry, the old window keeps the empty layout it was built from. Since Load is documented to take the last entry of a module, later windows pick up the new one. The cost is one small empty entry per failure, and the growing pause keeps that number low.

The order of steps in Done matters for windows that wait on someone else's request. The outcome has to be recorded before settle is called, because settle takes the entry off the pending list and wakes the waits. A waiting window then goes round the loop, finds the entry no longer pending and the pause just begun, and returns with the empty entry as it does today. So one failed request does not make each waiting window start another request in turn. Only a waiter whose own wait stays blocked for longer than the pause would ask again, and that does no harm.

There is also the window that goes away while its retry is out. The existing comment says that in such a case the waiting window asks for itself, and this has to hold for a retry too. The dropped attempt never reaches Done, so the record for the module is unchanged and its pause is already over. The waiting window falls back to the older empty entry, sees that a retry is due and sends the request. I spell this out in the comment at the end of the loop, because it is not obvious.

Tests should pin down the cases around the failure. After a callback without a document, an immediate second Load for the same module must create no worker and must return the same index. After the first pause, it must create one worker and return a new index, while the old entry stays empty. After a callback with a document that holds no objects, no further Load may create a worker, however long the test waits. The check after the pause needs a real wait of a little over ten seconds, since the clock cannot be replaced here.

Nothing changes for callers in the normal case: an answered module is still requested once, and ModuleIndex and ModuleBusy are handled as before. What a caller can notice is that Load may now wait on a request for a module that already has a cache entry. The header's description still speaks of one request per run, so its wording should follow separately.

@@ -3,6 +3,7 @@
 #include "ModuleObjects.h"
 #include "mMain.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 
@@ -10,6 +11,11 @@
 namespace {
 // The module id of a cache entry whose request was dropped; no window looks for it.
 constexpr int32_t kUnfetched = -1;
+
+// How long a module is left alone after a request that ended without a document: the first pause,
+// doubled for each further such request, up to the longest.
+constexpr qint64 kFirstRetryPauseMs = 10 * 1000;
+constexpr qint64 kLongestRetryPauseMs = 5 * 60 * 1000;
 
 // Cache entries whose one request is out, and whether its answer is being read. A window that
 // finds such an entry waits for that answer rather than build from the empty entry.
@@ -27,6 +33,38 @@
 bool isPending(qsizetype entry)
 {
     return pending().contains(entry);
+}
+
+// A module whose last finished request brought no document: the pause after it, and its end.
+struct Unanswered
+{
+    qint64 pauseMs = 0;
+    QDeadlineTimer pauseEnd;
+};
+// By module id, not by cache entry: every new request of a module has an entry of its own.
+QHash<int32_t, Unanswered>& unanswered()
+{
+    static QHash<int32_t, Unanswered> modules;
+    return modules;
+}
+
+// True when the module went without a document and the pause after that is over.
+bool isRetryDue(int32_t module)
+{
+    const auto it = unanswered().constFind(module);
+    return it != unanswered().cend() && it->pauseEnd.hasExpired();
+}
+
+// Records how a module's request ended. Any document is an answer, even one without objects.
+void noteOutcome(int32_t module, bool answered)
+{
+    if (answered) {
+        unanswered().remove(module);
+        return;
+    }
+    Unanswered& record = unanswered()[module];
+    record.pauseMs = record.pauseMs == 0 ? kFirstRetryPauseMs : qMin(record.pauseMs * 2, kLongestRetryPauseMs);
+    record.pauseEnd = QDeadlineTimer(record.pauseMs);
 }
 
 void settle(qsizetype entry)
@@ -51,7 +89,11 @@
         }
         const qsizetype entry = ModuleIndex;
         if (!isPending(entry)) {
-            // A module's objects are fetched once per run.
+            // A module's objects are fetched once per run, unless the request ended without a
+            // document: then a window opened after the pause asks again.
+            if (isRetryDue(Module)) {
+                break;
+            }
             return;
         }
         // Another window's request for the module is out: its answer builds this window too.
@@ -62,8 +104,11 @@
             // Gone, or the program is ending.
             return;
         }
-        // Answered, or dropped with its window: then this window asks itself.
+        // Answered, or dropped with its window: then this window asks itself. A request that ended
+        // without a document has just begun a pause, so its empty entry is taken as it is. A
+        // dropped retry leaves the older empty entry, whose pause is over: this window asks.
     }
+    // A retry gets a new entry too: a window built from the empty one may still be using it.
     ModuleIndex = AddModuleEntry(Module);
     const qsizetype entry = ModuleIndex;
     pending().insert(entry, Request::Out);
@@ -84,7 +129,8 @@
     worker->WebServiceConnect(DK_PATH + QStringLiteral("/Common.asmx"), DK_WS + QStringLiteral("/Common"),
                               QStringLiteral("getObjectsByModule"),
                               QStringLiteral("pModule~") + QString::number(Module));
-    // No time-out: a worker that dies still calls back with no document.
+    // No time-out: a worker that dies still calls back with no document. Done records that, and
+    // a later window asks again.
     WaitLoop::waitUntil([&form, &ModuleBusy] { return !form || !ModuleBusy; });
     QObject::disconnect(gone);
     if (form) {
@@ -107,6 +153,8 @@
     QList<ModuleObject> objects = ParseObjectsByModule(Document);
     if (ModuleIndex >= 0 && ModuleIndex < gModules.size()) {
         gModules[ModuleIndex].Objects = std::move(objects);
+        // Before the waiting windows wake: they look at the pause.
+        noteOutcome(gModules[ModuleIndex].ModuleID, Document != nullptr);
     }
     settle(ModuleIndex);
     if (form) {
